When a name in a structure stream has a zero byte in the middle, it is read without complaint as the shorter text before that byte. A damaged stream can therefore yield a wrong name. Such a name should be refused with error 321, while zero bytes that only end or pad a name stay accepted.

OBL_ReadStreamName checks the length word against kMaxStreamName and the bytes left, reads that many bytes into a std::string, and returns FBL_String(text.c_str()). The c_str() conversion stops at the first zero byte, so whatever the length word covers beyond it is dropped silently. The length and the content contradict each other, yet the caller receives a plausible name. The link reader and the relation code both take names through this function, and a relation probably uses such a name to find a base object, so a shortened name could miss that object or match a different one.

The function already treats a length it cannot trust as a read failure through RaiseCantRead, so a name that contradicts its own length belongs in the same category. Building the FBL_String from all the bytes would not help, because names are probably handled as C strings elsewhere and would be cut there instead. Refusing every zero byte would be simpler, but a writer that counts a terminator in the length, or pads the name, produces streams that read correctly today. I therefore refuse only a zero byte that is followed by some non-zero byte.

With a length word of 5 and the bytes a, b, zero, c, d, the present code returns "ab"; the new code raises 321. With a length word of 4 and the bytes a, b, zero, zero, both return "ab". A name that starts with a zero byte and then has text gives an empty string today and is refused from now on, while a name made only of zero bytes, or one of length 0, still gives an empty string.

The check has to come after the read, so the stream position is already past the name when this error is raised, unlike the length errors. That should be harmless, since a caller that gets 321 probably abandons the load. Whether some old writer left stale bytes after a terminator still has to be checked against real old databases. A test should pin down the inner, leading and trailing zero cases, plus an ordinary name that comes back unchanged.

@@ -38,9 +38,18 @@
     return position < length ? length - position : 0;
 }
 
+// Whether text goes on after a zero byte of the name. Zero bytes that only end or pad the name
+// do not count: a length that includes them still describes the same name.
+bool HasInnerZero(const std::string& name) {
+    const std::string::size_type zero = name.find('\0');
+    if (zero == std::string::npos) return false;
+    return name.find_first_not_of('\0', zero) != std::string::npos;
+}
+
 } // namespace
 
-// Reads a stream string bounded by the bytes left; 321 past them.
+// Reads a stream string bounded by the bytes left; 321 past them, and for a name with a zero byte
+// before its last character.
 FBL_String OBL_ReadStreamName(FBL_FileStream* stream) {
     if (BytesLeft(stream) < 4) RaiseCantRead();
     uint8_t word[4];
@@ -51,6 +60,9 @@
     if (length > kMaxStreamName || length > BytesLeft(stream)) RaiseCantRead();
     std::string text(length, '\0');
     if (length) stream->Read(text.data(), length);
+    // The conversion below stops at the first zero byte. Text after it means a damaged name, and
+    // the part before it could be the name of something else.
+    if (HasInnerZero(text)) RaiseCantRead();
     return FBL_String(text.c_str());
 }
 
